The two-thread sound ring test only ever writes whole blocks that end at or before the ring's last byte. The second region of a lock is therefore never filled or heard, in that test or in any other. Each block is also one repeated value, so bytes out of order inside a block would go unnoticed. Please cover sound written past the end of the ring, both on one thread and between the writer and device threads, with the device pulling a different amount than the writer locks. Keep the existing block-for-block case and its checks.

The ring exists so that a writer can keep laying down sound ahead of the play position while a device thread copies it out, and the delicate moment is the wrap. A lock whose span runs past the end hands out two regions, and both have to be filled and then published by the same unlock. The present two-thread test never reaches that moment, so the most interesting part of the exchange has no coverage.

The cause is the arithmetic of its constants. BLOCK is 256 and the ring holds BLOCKS_IN_RING, which is 4, so the ring is 1024 bytes and each lock starts at a multiple of 256. The last block in a lap starts at 768 and ends exactly at 1024, so the span never crosses the end. The writer's body reflects this: it calls std::fill_n on regions.first for regions.firstBytes and does not touch regions.second. If it were given a wrapping span today, it would leave the second part unwritten.

The fill value is a second weakness. Every byte of block k is uint8_t(k + 1), so a pull that returned the right block with its bytes shuffled or shifted inside the block would still count zero wrong bytes. At k equal to 255 the value becomes 0, which is also what silence looks like, so a silent pull would pass for that block. Once spans wrap, order within a span matters much more, because exchanging the two regions or starting the second one at the wrong byte is exactly the kind of mistake a test should catch.

I therefore want the content to depend on the position in the sound as a whole. A value of position % 251 + 1 runs from 1 to 251 and is never 0, so silence always counts as wrong. Because 1024 % 251 is 20, a byte left over from the previous lap also differs from the one that should replace it. A plain uint8_t(position) would be worse: 1024 is a multiple of 256, so stale bytes from a lap ago would look correct.

The choice between adding a second threaded test and generalising the present one is easy. The loop carries careful memory ordering, with relaxed counters and an acquire load of playPosition, and two copies of that would drift apart. I turn the body into a function that takes the number of bytes per lock and per pull, and let the existing test call it with 256 and 256. That keeps its name, its lock offsets, its 300 unlocks and both of its final checks.

For the wrapping case I pick 384 bytes per lock and 320 per pull in the same 1024-byte ring. The third lock starts at 768 and gets 256 bytes in the first region and 128 in the second. The fourth pull starts at 960, so it takes 64 bytes from the end and 256 from the start. Both sides wrap, and at different places, so the device regularly reads bytes from two separate unlocks in one pull. The total of 76800 bytes divides evenly into 200 locks and 240 pulls, and it is also the 300 blocks of 256 that the test plays today.

Unequal sizes mean the room test has to count bytes instead of blocks. The writer waits while at + writeBytes is greater than played plus the ring size, and with 256 on both sides this is the same condition as the present k >= played + BLOCKS_IN_RING. The device waits until written has reached the end of the span it is about to pull, which for equal sizes matches the present written <= k.

With different sizes I also have to rule out both threads waiting for each other. In the new case the writer waits only when more than 640 bytes are written but unplayed, and the device waits only when fewer than 320 are. Both cannot hold at once. In general it is enough that one lock and one pull together fit into the ring, and that both sizes divide the total so that neither side is left with a remainder. I state those two requirements in the comment above the function, since a later caller could otherwise pick sizes that hang.

A threaded failure only says how many bytes were wrong, so I also want a small deterministic case. In a 16-byte ring with the play position at 12, a lock of 8 bytes at 12 covers bytes 12 to 15 and then 0 to 3. Filling it from position 0 of the sound and pulling 8 bytes must give 1 through 8, and I spell those values out so that the check does not lean on the same helper that wrote them. A second pull of 8 starts at byte 4 and must be all zero, because create hands out zero-filled memory. That shows the two regions did not spill into the rest of the ring.

The helper that fills a lock should return after the first region when regions.second is null, since that pointer is the documented sign that the span does not wrap. The one call to std::fill_n disappears with this, so the algorithm include probably has no other use here and can go.

No expectation here goes beyond the ring's stated contract: an unlock stores the unlocks counter with release, and every pull loads it with acquire before copying. ThreadSanitizer stays the strongest judge of the threaded cases. The new value is that it now also sees writes through the second region, which is where a missing publication or a wrong offset at the wrap would show.

@@ -1,14 +1,26 @@
 // The looping ring as the device sees it: pulls wrap at the end and move the
 // play position; a stopped or lost ring plays silence and stays put; what the
-// writer unlocked is what the device's thread reads.
+// writer unlocked, in one region or in two, is what the device's thread reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 #include "platform/sound_ring.h"
+
+// The byte at a position of the test sound. Never zero, and different from the
+// byte one lap earlier, so silence and stale bytes both count as wrong.
+static uint8_t soundAt(uint32_t position) { return uint8_t(position % 251 + 1); }
+
+// Fills what a lock handed out with the test sound from position on.
+static void writeSound(const SoundRegions& regions, uint32_t position) {
+    uint8_t* first = static_cast<uint8_t*>(regions.first);
+    for (uint32_t i = 0; i < regions.firstBytes; ++i) first[i] = soundAt(position + i);
+    if (regions.second == nullptr) return;
+    uint8_t* second = static_cast<uint8_t*>(regions.second);
+    for (uint32_t i = 0; i < regions.secondBytes; ++i) second[i] = soundAt(position + regions.firstBytes + i);
+}
 
 TEST(SoundRing, PullWrapsFromTheLastByteToTheFirst) {
     SoundRing ring;
@@ -62,44 +74,72 @@
     ring.release();
 }
 
+TEST(SoundRing, SpanWrittenPastTheEndIsHeardInOrder) {
+    SoundRing ring;
+    ASSERT_TRUE(ring.create(16));
+    ring.setPosition(12);
+    ring.looping.store(true);
+    SoundRegions regions;
+    ASSERT_EQ(ring.lock(12, 8, &regions), SOUND_OK);
+    writeSound(regions, 0);
+    ASSERT_EQ(ring.unlock(regions), SOUND_OK);
+    std::vector<uint8_t> out(8);
+    ring.pull(out.data(), 8);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ring.pull(out.data(), 8);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0)) << "nothing written outside the regions";
+    ring.release();
+}
+
 // A writer thread and a device thread as in the player: the device learns that
 // a block is there only from the time that passes (a relaxed counter here),
 // and the writer learns that a block was played from the play position, as
 // the room test does. Nothing else orders the bytes, so the ring must publish
 // them itself; ThreadSanitizer reports a race on them when it does not.
-TEST(SoundRing, UnlockPublishesTheWrittenBytesToTheDeviceThread) {
-    const uint32_t BLOCK = 256;
-    const uint32_t BLOCKS_IN_RING = 4;
-    const uint32_t BLOCKS = 300;
+// The writer's and the device's blocks may differ in size: both sizes must
+// divide TOTAL_BYTES, and one of each must fit into the ring together, or the
+// two threads could wait for each other.
+static void playAcrossThreads(uint32_t writeBytes, uint32_t pullBytes) {
+    const uint32_t RING_BYTES = 1024;
+    const uint32_t TOTAL_BYTES = 76800;
     SoundRing ring;
-    ASSERT_TRUE(ring.create(BLOCK * BLOCKS_IN_RING));
+    ASSERT_TRUE(ring.create(RING_BYTES));
     ring.looping.store(true);
     std::atomic<uint32_t> written{0};
     std::atomic<uint32_t> played{0};
 
     std::thread writer([&] {
-        for (uint32_t k = 0; k < BLOCKS; ++k) {
-            // Room: block k may overwrite block k - BLOCKS_IN_RING once it was played.
-            while (k >= played.load(std::memory_order_relaxed) + BLOCKS_IN_RING) std::this_thread::yield();
+        for (uint32_t at = 0; at < TOTAL_BYTES; at += writeBytes) {
+            // Room: a byte may be overwritten once the one a lap earlier was played.
+            while (at + writeBytes > played.load(std::memory_order_relaxed) + RING_BYTES) std::this_thread::yield();
             ring.playPosition.load(std::memory_order_acquire);
             SoundRegions regions;
-            if (ring.lock(k % BLOCKS_IN_RING * BLOCK, BLOCK, &regions) == SOUND_OK) {
-                std::fill_n(static_cast<uint8_t*>(regions.first), regions.firstBytes, uint8_t(k + 1));
+            if (ring.lock(at % RING_BYTES, writeBytes, &regions) == SOUND_OK) {
+                writeSound(regions, at);
                 ring.unlock(regions);
             }
-            written.store(k + 1, std::memory_order_relaxed);
+            written.store(at + writeBytes, std::memory_order_relaxed);
         }
     });
-    std::vector<uint8_t> heard(BLOCK);
+    std::vector<uint8_t> heard(pullBytes);
     uint32_t wrong = 0;
-    for (uint32_t k = 0; k < BLOCKS; ++k) {
-        while (written.load(std::memory_order_relaxed) <= k) std::this_thread::yield();
-        ring.pull(heard.data(), BLOCK);
-        for (uint8_t byte : heard) wrong += byte != uint8_t(k + 1);
-        played.store(k + 1, std::memory_order_relaxed);
+    for (uint32_t at = 0; at < TOTAL_BYTES; at += pullBytes) {
+        while (written.load(std::memory_order_relaxed) < at + pullBytes) std::this_thread::yield();
+        ring.pull(heard.data(), pullBytes);
+        for (uint32_t i = 0; i < pullBytes; ++i) wrong += heard[i] != soundAt(at + i);
+        played.store(at + pullBytes, std::memory_order_relaxed);
     }
     writer.join();
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ring.unlocks.load(), BLOCKS);
+    EXPECT_EQ(ring.unlocks.load(), TOTAL_BYTES / writeBytes);
     ring.release();
 }
+
+TEST(SoundRing, UnlockPublishesTheWrittenBytesToTheDeviceThread) {
+    playAcrossThreads(256, 256);
+}
+
+// Neither size divides the ring, so locks and pulls both wrap, at different places.
+TEST(SoundRing, UnlockPublishesBothRegionsToTheDeviceThread) {
+    playAcrossThreads(384, 320);
+}
